Building the action list sorts every matching row from scratch on each call. Yet a match already keeps its actions in time order, and point events are probably recorded in time order too. The full sort compares far more timestamps than needed and moves whole rows around, including their copied point events. Rework how the list is ordered so that the work grows in step with the number of rows when the match is already in time order. The resulting list must stay exactly as it is today, including the order of equal timestamps and of entries stored out of order.

ActionTimeline::build puts the matching actions into items, puts the matching point events after them, and runs std::stable_sort over the whole vector with a comparator that wants the later timestamp first. The result is correct, but the method ignores what is known about the input. Match documents allActions as being in time order, so the sort receives a long ascending run and has to turn it into a descending one. That is a full sort for something close to a reversal.

The cost matters because the timeline is deliberately not cached: it is worked out from the match on every call, so that a correction shows at once. ActionListScreen assigns the result of build to its timeline_, probably again whenever a filter or the match changes. Each comparison also calls ActionListItem::timestamp(), which returns a DateTime by value, twice. DateTime then orders by instants, so a local time probably needs a conversion each time. Fewer comparisons are therefore worth more here than they would be for plain integers.

I want to keep the two sources apart until the end. The loops collect pointers to the matching entries of match.allActions and match.genericEvents, each collection is brought into newest-first order on its own, and one pass then merges them into items. The pointers are safe because match is a const reference that outlives the call, nothing in build changes its vectors, and both loops bind their variable by reference, so its address is that of the stored element.

The ordering step checks with std::is_sorted whether a collection is already oldest first. If it is, no sort is needed and std::reverse gives newest first. If it is not, a std::stable_sort with the same ascending comparison comes before the reversal. I keep that fallback because the time order of allActions is documented in Match but not enforced by its type, and nothing I know of promises it for genericEvents. Entries stored out of order must still land in their proper place.

The delicate part is equal timestamps. Today the sort is stable, so two actions with the same timestamp keep the match's order even though the list as a whole runs backwards. A plain reversal would swap them. After reversing, I therefore walk the runs of equal timestamps and reverse each run once more, which restores its stored order. Searching for the end of a run starts at the entry after its first one, so this walk takes a single comparison per entry at most.

The merge has to respect the other half of the tie rule, which puts actions before point events. Before each action it emits only the point events whose timestamp is strictly greater than the action's. A point event with an equal timestamp waits until the actions of that timestamp are out. Whatever point events remain after the last action follow at the end, which also covers a match with matching point events and no matching actions.

Take actions A1 at 10:00:00, A2 at 10:00:05 and A3 at 10:00:05, with point events E at 10:00:05 and P at 10:00:07, all passing the filter. Today items starts as A1, A2, A3, E, P and the stable sort gives P, A2, A3, E, A1. With the new approach the actions are already ascending, reverse to A3, A2, A1, and become A2, A3, A1 once the run at 10:00:05 is turned back. The events become P, E. The merge then yields P, A2, A3, E, A1, the same list. For 1000 actions with distinct ascending timestamps and no point events, the order check takes 999 comparisons and the run walk another 999, where a general sort needs on the order of 1000 times log2 of 1000, roughly ten thousand.

I considered simply reversing items and then running the existing stable sort. That would lose the order of equal timestamps, and it would still be a general sort over whole rows. Sorting on precomputed microseconds is another option, but I would have to verify that a null DateTime converts to a value that sorts as the comparison operator sorts it. Using the same DateTime ordering throughout avoids that question.

Callers need no change. The signature stays, the visibility check still returns the empty vector before any entry is read, null actions are still skipped, and the filter is still asked about each remaining entry. A point event is still copied into its row, but now straight into its final position, and since the sizes are known by then, items can reserve its space once.

Tests should pin the order rather than the speed. Useful cases are two actions and a point event sharing one timestamp, actions stored out of time order, point events stored out of time order, and point events both newer than the first action and older than the last one. Each of these expectations holds under the present sort as well, so such tests can be written against the present behaviour and then guard the rewrite.

@@ -4,13 +4,48 @@
  * read, so a viewer who may not see actions gets empty results from the functions that take it.
  * The choices come from the whole match, not from the filtered list, so an active filter does not
  * shrink them.
+ * The match normally holds both kinds of entry oldest first. The list is built on that order and
+ * falls back to sorting only the kind that does not follow it.
  */
 #include "logic/actions/ActionTimeline.h"
 
 #include "logic/persistence/ReadOnlyMode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+
+namespace {
+
+const DateTime& timeOf(const ActionPtr& action)
+{
+    return action->timestamp;
+}
+
+const DateTime& timeOf(const GenericEvent& event)
+{
+    return event.timestamp;
+}
+
+// Orders entries given in the match's own order newest first. Entries with equal timestamps keep
+// the order they were given in.
+template <class Entry> std::vector<const Entry*> newestFirst(std::vector<const Entry*> entries)
+{
+    const auto older = [](const Entry* a, const Entry* b) { return timeOf(*a) < timeOf(*b); };
+    if (!std::is_sorted(entries.begin(), entries.end(), older))
+        std::stable_sort(entries.begin(), entries.end(), older);
+    std::reverse(entries.begin(), entries.end());
+    // The reversal also turned round the entries with equal timestamps: turn each such run back.
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto runEnd = std::find_if(std::next(run), entries.end(),
+            [&](const Entry* entry) { return older(entry, *run); });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+    return entries;
+}
+
+} // namespace
 
 ActionVisibility ActionVisibility::current()
 {
@@ -23,19 +58,32 @@
     std::vector<ActionListItem> items;
     if (visibility.hidesEverything())
         return items;
+    // These point into the match, which does not change during the call.
+    std::vector<const ActionPtr*> actions;
+    std::vector<const GenericEvent*> events;
     for (const ActionPtr& action : match.allActions) {
         // Null entries in allActions are skipped, here and in the loops below.
         if (action && filter.matches(*action))
-            items.push_back({ action, std::nullopt });
+            actions.push_back(&action);
     }
     for (const GenericEvent& event : match.genericEvents) {
         if (filter.matches(event))
-            items.push_back({ nullptr, event });
+            events.push_back(&event);
     }
-    // The sort is stable, so items with equal timestamps keep the order they were added in:
-    // actions before point events, each in the match's own order.
-    std::stable_sort(items.begin(), items.end(),
-        [](const ActionListItem& a, const ActionListItem& b) { return a.timestamp() > b.timestamp(); });
+    actions = newestFirst(std::move(actions));
+    events = newestFirst(std::move(events));
+
+    // Only strictly newer point events go before an action, so items with equal timestamps come
+    // as actions before point events, each in the match's own order.
+    items.reserve(actions.size() + events.size());
+    auto event = events.cbegin();
+    for (const ActionPtr* action : actions) {
+        for (; event != events.cend() && timeOf(**event) > timeOf(*action); ++event)
+            items.push_back({ nullptr, **event });
+        items.push_back({ *action, std::nullopt });
+    }
+    for (; event != events.cend(); ++event)
+        items.push_back({ nullptr, **event });
     return items;
 }
 
